The listing benchmark times only a walk that reads every folder it enters. `FileItem` also offers `TrueChild`, meant for a walk that already knows a folder's names from an earlier reading, and nothing here measures that. A slowdown on that path would go unnoticed.

Please add a benchmark named `BM_KnownNamesWalk` that looks up already known names and reads the same attributes per item as the listing walk. Gathering the names must stay out of the timing, and a tree that loses entries meanwhile must fail the benchmark. Print its ratio to `find` at the end, leaving the present closing line as it is.

The program exists to say how fast a tree can be listed, with `find -printf` as the yardstick. The walk it times reaches an item in one way only: `listItem` calls `Count` on a folder, then `TrueItem` for each index from 1 to that count. Every folder it enters therefore has its entries read, and that reading is part of the measured time.

`FileItem` offers a second way in. `TrueChild` takes a name and hands out a snapshot item whose attributes are read once on first need, and its header describes it as meant for a walk that knows the folder's names from an earlier reading. Such a walk has a different cost profile, because it skips reading and sorting the folder's entries but looks each name up on its own. The header also mentions reader threads belonging to the walk. Whether they help with `TrueChild` still has to be checked, and that uncertainty is a good reason to measure it.

A fair comparison needs both walks to do identical work per item. The attribute reads sit inside `listItem` today, followed directly by the descent through `Count` and `TrueItem`, so another walk cannot use them without copying them. A copy would drift the first time somebody adds a column to one walk and forgets the other, and the two figures would then quietly stop being comparable.

So I split `listItem` at the point where reading ends and descending begins. The first half becomes `readItem`, which fills the `Sink` exactly as before and returns whether the walk should go on into the item. That result is `itype == 1 && !item.VirtualMountPoint()`, the exact negation of the present early return. `VirtualMountPoint` is still asked only for folders, since the short circuit keeps its order. `listItem` keeps its name and signature, so its recursion and its other callers are unaffected.

The new walk needs names to start from. I record them in `KnownEntry`, a name plus the entries below it, built by `knownEntries` with `Count` and `TrueItem`. A nested structure fits better than a flat list of paths, because `TrueChild` is a member of the folder and takes a single name. With full paths I would have to go through `forPath`, which gives live items that ask the file system afresh on each call, and that is not the path I want to time.

The recorded name is `Name()` and not `DisplayName()`. The header says that a name may hold bytes that are not valid UTF-8 and that the display form replaces each of those with U+FFFD. Looking up the display form would miss such a file. The raw bytes go back to `TrueChild` unchanged, and a name that came from a folder's entries is never empty and never holds a slash, so `TrueChild` does not refuse it.

`listKnown` goes through the recorded entries of one folder, asks for each by name, and skips it when no item comes back or when `Exists` is false. Otherwise it calls `readItem` and descends if that returns true. The `Exists` test matters because `TrueChild` gives an item even when the entry is gone, and without it a missing file would be counted as read. Each timed iteration asks for new items from the root downwards, so kept attributes from an earlier iteration should not make the walk look free.

Take a folder that holds the files `a` and `b` and a subfolder `d` with one file `c`. Below the root there are 4 items. When `listItem` reaches `d` today, it calls `Count` on it, gets 1, and asks for `TrueItem(1)`. Under the new walk `knownEntries` has already stored `a`, `b` and `d`, with `c` beneath `d`, and has set the total to 4. The timed part then makes four `TrueChild` calls and no `Count` call, and it ends with `sink.items` equal to 4.

Now suppose `b` is deleted after the names are recorded. `TrueChild("b")` still gives an item, `Exists` is false, and the walk ends with 3 items against the recorded 4. `BM_KnownNamesWalk` then reports an error through `SkipWithError` and leaves the loop, because a time over a shrunken tree is not worth printing. A file added after the recording goes unnoticed, which is right for a walk that works from known names.

Gathering the names happens before the `for (auto _ : state)` loop, so it stays outside the measured time. The library may call the function more than once while it settles the number of iterations, and the names are then gathered again each time. That lengthens the run but not the reported figure, and `BM_FindPrintf` probably prepares its item count in a similar way. The gathering also warms the file-system caches, so this benchmark measures a warm tree.

The new walk has no counting pass, whereas the listing's time includes one according to the opening comment. I leave it out deliberately, since the number of items is already known once the names are. The difference has to be stated, or a reader would take the two ratios as a pure contest between `TrueItem` and `TrueChild`. I therefore say it in the comment above the new section.

At the end, `main` looks up the listing walk and `find` in `reporter.seconds` and prints one line when both are there and `find` took more than 0 seconds. I turn that into a local `printRatio` which takes a label and a benchmark name, and I call it once per walk. If the listing takes 0.5 s, the known names walk 0.3 s and `find` 0.4 s, today's line ends in `walk/find = 1.25`. That line stays the same to the letter, and a second line follows, labelled `known names walk` and ending in `walk/find = 0.75`.

The keys of `reporter.seconds` are full benchmark names including the `min_time:2.000` and `real_time` parts, so the new benchmark must be registered with the same options as the others for its lookup to succeed. I register it before `BM_FindPrintf`, beside the walk it is compared with. When a filter leaves out a walk or `find`, the lookup fails and the line concerned is not printed, as happens today for the listing.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `items` counter of `BM_KnownNamesWalk` should equal that of `BM_ListingWalk` on a tree without virtual mount points, and a run filtered to one walk plus `find` should print just that walk's line. It is also worth pointing `VX_BENCH_TREE` at a small tree with a non-UTF-8 name and a dangling symbolic link. Both entries should be counted, because `Exists` is true for a link that leads nowhere.

@@ -4,6 +4,10 @@
 // name, type, parent path, size with resource fork, both dates, visibility and the Mac
 // codes. `find -printf '%s %T@ %p\n'` over the same tree is timed in the same run, and
 // the ratio of the two is printed at the end.
+//
+// A second walk starts from the names that an earlier reading of the tree gave: it looks
+// each one up with TrueChild instead of reading the folders again, and reads the same of
+// every item. Its ratio to find is printed on a line of its own.
 //
 // VX_BENCH_TREE names another tree to walk instead.
 
@@ -70,7 +74,8 @@
     std::size_t bytes = 0;
 };
 
-void listItem(const vx::FileItem& item, Sink& sink) {
+// Reads what the listing writes of one item; true when the walk goes on into it.
+bool readItem(const vx::FileItem& item, Sink& sink) {
     ++sink.items;
     const int itype = item.Alias() ? 2 : item.Directory() ? 1 : 0;
     const std::string display = item.DisplayName();
@@ -89,12 +94,52 @@
     sink.sum += size + dcr + dmd + vis + itype;
     sink.bytes += display.size() + name.size() + ppath.size() + mt.size() + mc.size();
 
-    if (itype != 1 || item.VirtualMountPoint())
+    return itype == 1 && !item.VirtualMountPoint();
+}
+
+void listItem(const vx::FileItem& item, Sink& sink) {
+    if (!readItem(item, sink))
         return;
     const int n = item.Count();
     for (int i = 1; i <= n; ++i)
         if (auto child = item.TrueItem(i))
             listItem(*child, sink);
+}
+
+// ---- the walk over names known from an earlier reading -------------------------------
+// No folder is read and there is no counting pass: the names tell the number of items.
+
+struct KnownEntry {
+    std::string name;                 // raw bytes, as TrueChild takes them
+    std::vector<KnownEntry> entries;  // of a folder the listing walks into
+};
+
+// The names below `folder`, in the order of its snapshots; adds their number to `total`.
+std::vector<KnownEntry> knownEntries(const vx::FileItem& folder, std::int64_t& total) {
+    std::vector<KnownEntry> known;
+    const int n = folder.Count();
+    for (int i = 1; i <= n; ++i) {
+        const auto child = folder.TrueItem(i);
+        if (!child)
+            continue;
+        ++total;
+        KnownEntry& entry = known.emplace_back();
+        entry.name = child->Name();
+        if (child->Directory() && !child->VirtualMountPoint())
+            entry.entries = knownEntries(*child, total);
+    }
+    return known;
+}
+
+// Entries that are gone since the names were read are passed over, and so not counted.
+void listKnown(const vx::FileItem& folder, const std::vector<KnownEntry>& known, Sink& sink) {
+    for (const KnownEntry& entry : known) {
+        const auto child = folder.TrueChild(entry.name);
+        if (!child || !child->Exists())
+            continue;
+        if (readItem(*child, sink))
+            listKnown(*child, entry.entries, sink);
+    }
 }
 
 // Items below the root, the root not included, as the listing counts them.
@@ -155,6 +200,26 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_KnownNamesWalk(benchmark::State& state) {
+    const auto root = rootOrSkip(state);
+    if (!root)
+        return;
+    std::int64_t items = 0;
+    const std::vector<KnownEntry> known = knownEntries(*root, items);  // not timed
+    for (auto _ : state) {
+        Sink sink;
+        listKnown(*root, known, sink);
+        benchmark::DoNotOptimize(sink.sum);
+        benchmark::DoNotOptimize(sink.bytes);
+        if (sink.items != items) {
+            state.SkipWithError("the known names walk met another number of items than were recorded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(items * state.iterations());
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_FindPrintf(benchmark::State& state) {
     if (treePath().empty()) {
         state.SkipWithError("no tree to walk");
@@ -173,6 +238,7 @@
 
 BENCHMARK(BM_CountPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ListingWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_KnownNamesWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's real time per iteration for the closing ratio.
@@ -195,11 +261,16 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto walk = reporter.seconds.find("BM_ListingWalk/min_time:2.000/real_time");
     const auto find = reporter.seconds.find("BM_FindPrintf/min_time:2.000/real_time");
-    if (walk != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0)
-        std::printf("tree %s: listing walk %.3f s, find %.3f s, walk/find = %.2f\n", treePath().c_str(),
-                    walk->second, find->second, walk->second / find->second);
+    // One line per walk, left out when the walk or find was not timed.
+    const auto printRatio = [&](const char* label, const char* benchmarkName) {
+        const auto walk = reporter.seconds.find(benchmarkName);
+        if (walk != reporter.seconds.end() && find != reporter.seconds.end() && find->second > 0)
+            std::printf("tree %s: %s %.3f s, find %.3f s, walk/find = %.2f\n", treePath().c_str(), label,
+                        walk->second, find->second, walk->second / find->second);
+    };
+    printRatio("listing walk", "BM_ListingWalk/min_time:2.000/real_time");
+    printRatio("known names walk", "BM_KnownNamesWalk/min_time:2.000/real_time");
     benchmark::Shutdown();
     return 0;
 }
